The keyboard tests of the chart leave gaps. The arrow key test checks one edge per key and only from the first view, so a scroll that also moves or resizes the other axis goes unnoticed. The readout test promises the last point in view, yet it steps only in a view that shows the line to its end. Please cover scrolling inside a zoomed view and Home afterwards, the readout at both ends of a scrolled view, the screen reader text at every point of a line, and keys pressed in the grid, which must leave the chart's view alone. Keep the present checks as strict as they are.

The arrow key test is the weakest of the group. After Right it checks the low edge of x and the width. After two presses of Left it checks only the low edge of x, and after Up and after Down it checks only the low edge of y. The height is never compared, and nothing says that a horizontal scroll leaves y alone or that a vertical one leaves x alone.

A small example shows the cost. Suppose the view is -2 to 3 on x and -20 to 10 on y, and suppose Up moved y to -17 to 13 but also pushed x half a unit to the right. The present check after Up looks only at the low edge of y, expects -17 and passes. The x error is not looked at there, nor after the two presses of Down that follow.

I want one expectation that always looks at the whole view. ExpectScrolled takes the view that the scroll started from and the number of tenths to the right and up. It then checks both low edges and both sizes. In the example it is called with -1 and 1 after Up, so it wants x to start at -2.5, and a stray half unit fails at once.

The tolerances stay where they are. The low edges keep a thousandth of the width or height, and the width keeps its 1e-9 share. The height gets the same 1e-9, since a scroll shifts both edges of an axis by one amount and only rounding can separate them. No bound becomes wider, and the width is now compared after every step instead of only after the first.

The same expectation carries over to a zoomed view, because it measures tenths of the view it is given and not of the first one. Two presses of Plus narrow the view, and from there Right must move x by a tenth of the narrower width. With a width of 3.2 that is 0.32, while a chart that scrolled by a tenth of the first width of 5 would move 0.5, far beyond the tolerance of 0.0032.

That test ends with Home. Home after zooming is already expected to bring back the first view exactly, and I want the same when a zoom and some scrolling come together. I do not add a check for Home after scrolling alone. Whether a mere scroll counts as a change that Home undoes is a separate question, and I would have to check it in the chart first.

The readout test has a different problem. Its name speaks of the last point in view, but it holds Ctrl+Right in the first view and expects 2.75. The default inputs start at -2 with a step of 0.25 and 20 points, so 2.75 is simply the last point of the line. A readout that ignored the view altogether would also stop there, and the present check could not tell the two apart.

Scrolling is the better way to cut points off, and zooming is the worse one. Plus narrows both axes, so a point may leave the view through the top or bottom, and I would then need the values of the function to say which points remain. A horizontal scroll leaves y alone, so x by itself decides. Two presses of Left turn a view of -2 to 3 into about -3 to 2, and the points at 2.25, 2.5 and 2.75 fall outside.

The expected stop needs care, because the edge then lies almost exactly on a point. Whether 2 counts as inside may depend on the last bits of the axis bound. I therefore accept a stop that is no farther out than the edge and no farther in than one step, with a slack of 0.01 on each side. For an edge at 2 this admits 2 and 1.75 but rejects 2.25 and 1.5, so a readout that ignores the view fails with 2.75.

The left end is checked in the same test. Four presses of Right bring the view to about -1 to 4, and then the readout is held to the left. I press Ctrl+Right once before that, so that the test does not depend on what Ctrl+Left does when no readout is shown. Two assertions on the view come first, so that a scroll that failed to hide any points is reported as such and the readout is not blamed.

The screen reader text is compared once today, for the first readout after stepping forth and back. A description that lagged one step behind somewhere along the line would pass. The new walk goes to the left end and then reads every point up to N, comparing the title, the x value taken from Xn and Dx, and the accessible description. All these x values are multiples of 0.25, so exact comparison is safe. One more press at the end must leave x at 2.75.

These tests would repeat the extraction of x with section and mid several more times. The present lines already spell it out for x and y, and the number 4 is bare in each place. I name the parts once as TitleOf, XOf and YOf, and I name the one-line form that the screen reader gets as Spoken. The existing checks then use the same functions and compare the same values. Hold does the same for the loops that press one key many times.

The keys belong to the focused chart, so the reverse is worth pinning as well. With a zoomed chart and the focus in the grid, the arrows and Home, plain and with Ctrl, must leave the chart's ranges as they are and show no readout. I leave Plus out of this list, because in a grid it may start typing into a cell. Afterwards the focus goes back to the chart and Home restores the first view, which shows that the key was live all along and only the focus made the difference.

The context menu test gets two more expectations after the chart's menus are closed: the focus is still on the chart and its view is still the first one. The present lines already rely on that focus, since PressMenuKey sends its event to the focused control right after the first menu closes. Stating it makes a failure easier to read. Everything here stays inside the tests, so no behaviour of the program changes.

@@ -2,7 +2,8 @@
 // by keys on the focused chart, the readout stepped along a line and given to
 // the screen reader as the chart's description (the event a screen reader
 // hears is checked over AT-SPI under Xvfb), and the context menus opened by
-// Shift+F10 and the menu key.
+// Shift+F10 and the menu key. The arrows and Home pressed in the grid leave the
+// chart's view as it is.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     double xLow, xHigh, yLow, yHigh;
     bool operator==(const TRanges&) const = default;
 };
+
+// The parts of a readout's text: the line's title, then x and y, each in a line
+// of its own after a label of four characters.
+QString TitleOf(const QString& readout) { return readout.section('\n', 0, 0); }
+double XOf(const QString& readout) { return StrToFloat(readout.section('\n', 1, 1).mid(4)); }
+double YOf(const QString& readout) { return StrToFloat(readout.section('\n', 2, 2).mid(4)); }
+
+// The readout as the screen reader is given it, in one line.
+QString Spoken(QString readout) { return readout.replace('\n', ", "); }
 
 class ChartKeys : public MainWindow {
 protected:
@@ -49,6 +59,25 @@
         QCoreApplication::processEvents(); // the chart draws from the event loop
     }
 
+    // The key held down until it has come `times` times.
+    static void Hold(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            Press(key, modifiers);
+    }
+
+    // The view is `from` moved by so many tenths of its size, and as large.
+    void ExpectScrolled(const TRanges& from, int right, int up) const
+    {
+        SCOPED_TRACE(testing::Message() << right << " tenths right, " << up << " tenths up");
+        const TRanges r = Ranges();
+        const double width = from.xHigh - from.xLow, height = from.yHigh - from.yLow;
+        EXPECT_NEAR(r.xLow, from.xLow + width * right / 10, width * 1e-3);
+        EXPECT_NEAR(r.xHigh - r.xLow, width, width * 1e-9);
+        EXPECT_NEAR(r.yLow, from.yLow + height * up / 10, height * 1e-3);
+        EXPECT_NEAR(r.yHigh - r.yLow, height, height * 1e-9);
+    }
+
     TRanges Ranges() const
     {
         return {chart_->AxisX()->min(), chart_->AxisX()->max(), chart_->AxisY()->min(), chart_->AxisY()->max()};
@@ -71,8 +100,7 @@
 // its values wide; the chart keeps answering, and Home brings the first view.
 TEST_F(ChartKeys, PlusHeldDownZoomsAsFarAsTheDoublesGoAndHomeStillWorks)
 {
-    for (int i = 0; i < 400; ++i)
-        Press(Qt::Key_Plus);
+    Hold(Qt::Key_Plus, 400);
     const TRanges deep = Ranges();
     EXPECT_LT(deep.xHigh - deep.xLow, 1e-12);
     EXPECT_TRUE(chart_->Zoomed());
@@ -111,19 +139,29 @@
 
 TEST_F(ChartKeys, ArrowKeysScrollATenthOfThePlot)
 {
-    const double width = first_.xHigh - first_.xLow, height = first_.yHigh - first_.yLow;
     Press(Qt::Key_Right);
-    EXPECT_NEAR(Ranges().xLow, first_.xLow + width / 10, width * 1e-3) << "shows what lies right";
-    EXPECT_NEAR(Ranges().xHigh - Ranges().xLow, width, width * 1e-9);
-    Press(Qt::Key_Left);
-    Press(Qt::Key_Left);
-    EXPECT_NEAR(Ranges().xLow, first_.xLow - width / 10, width * 1e-3);
+    ExpectScrolled(first_, 1, 0); // shows what lies right
+    Hold(Qt::Key_Left, 2);
+    ExpectScrolled(first_, -1, 0);
     Press(Qt::Key_Up);
-    EXPECT_NEAR(Ranges().yLow, first_.yLow + height / 10, height * 1e-3) << "shows what lies above";
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    EXPECT_NEAR(Ranges().yLow, first_.yLow - height / 10, height * 1e-3);
+    ExpectScrolled(first_, -1, 1); // shows what lies above
+    Hold(Qt::Key_Down, 2);
+    ExpectScrolled(first_, -1, -1);
     EXPECT_EQ(QApplication::focusWidget(), chart_) << "the arrows do not move the focus";
+}
+
+TEST_F(ChartKeys, ArrowKeysScrollATenthOfAZoomedViewAndHomeUndoesBoth)
+{
+    Hold(Qt::Key_Plus, 2, Qt::ShiftModifier);
+    ASSERT_TRUE(chart_->Zoomed());
+    const TRanges zoomed = Ranges();
+    Press(Qt::Key_Right);
+    ExpectScrolled(zoomed, 1, 0);
+    Hold(Qt::Key_Up, 2);
+    ExpectScrolled(zoomed, 1, 2);
+    Press(Qt::Key_Home);
+    EXPECT_FALSE(chart_->Zoomed());
+    EXPECT_EQ(Ranges(), first_);
 }
 
 TEST_F(ChartKeys, CtrlArrowsStepTheReadoutAlongALineAndTellTheScreenReader)
@@ -132,30 +170,67 @@
     ASSERT_NE(Tip(), nullptr);
     ASSERT_TRUE(Tip()->isVisible());
     const QString first = Tip()->text();
-    const QString title = first.section('\n', 0, 0);
+    const QString title = TitleOf(first);
     ASSERT_TRUE(title.startsWith("A[")) << first.toStdString();
-    const double x = StrToFloat(first.section('\n', 1, 1).mid(4));
+    const double x = XOf(first);
     Press(Qt::Key_Right, Qt::ControlModifier);
     const QString next = Tip()->text();
-    EXPECT_EQ(next.section('\n', 0, 0), title) << "the same line";
-    EXPECT_EQ(StrToFloat(next.section('\n', 1, 1).mid(4)), x + 0.25) << "its next point";
+    EXPECT_EQ(TitleOf(next), title) << "the same line";
+    EXPECT_EQ(XOf(next), x + 0.25) << "its next point";
     // The tip is the hover's: the pointer at the point reads the same out.
-    const QPointF value(x + 0.25, StrToFloat(next.section('\n', 2, 2).mid(4)));
+    const QPointF value(x + 0.25, YOf(next));
     const QPointF inChart = chart_->chart()->mapToPosition(value, chart_->chart()->series().front());
     EXPECT_EQ(chart_->ReadoutAt(chart_->mapFromScene(chart_->chart()->mapToScene(inChart))), next);
     Press(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Tip()->text(), first);
 
-    const QString spoken = QString(first).replace('\n', ", ");
-    EXPECT_EQ(chart_->accessibleDescription(), spoken);
+    EXPECT_EQ(chart_->accessibleDescription(), Spoken(first));
     EXPECT_EQ(QApplication::focusWidget(), chart_);
 }
 
+TEST_F(ChartKeys, EveryPointOfTheLineIsReadToTheScreenReader)
+{
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_NE(Tip(), nullptr);
+    Hold(Qt::Key_Left, 40, Qt::ControlModifier);
+    const QString title = TitleOf(Tip()->text());
+    for (int k = 0; k < kDefaultInput.N; ++k) {
+        SCOPED_TRACE(k);
+        const QString text = Tip()->text();
+        EXPECT_EQ(TitleOf(text), title);
+        EXPECT_EQ(XOf(text), kDefaultInput.Xn + k * kDefaultInput.Dx);
+        EXPECT_EQ(chart_->accessibleDescription(), Spoken(text));
+        Press(Qt::Key_Right, Qt::ControlModifier);
+    }
+    EXPECT_EQ(XOf(Tip()->text()), 2.75) << "stays on the last point";
+}
+
+// A scrolled view cuts points off one end of the line; the readout stops at the
+// outermost point still shown, which may lie on the very edge.
+TEST_F(ChartKeys, TheReadoutKeepsToThePointsAScrolledViewShows)
+{
+    const double step = kDefaultInput.Dx, slack = 0.01;
+    Hold(Qt::Key_Left, 2);
+    ASSERT_LT(Ranges().xHigh, 2.5) << "the last points are out of view";
+    Hold(Qt::Key_Right, 40, Qt::ControlModifier);
+    ASSERT_NE(Tip(), nullptr);
+    const double last = XOf(Tip()->text());
+    EXPECT_LT(last, Ranges().xHigh + slack);
+    EXPECT_GT(last, Ranges().xHigh - step - slack);
+
+    Hold(Qt::Key_Right, 4);
+    ASSERT_GT(Ranges().xLow, -1.5) << "the first points are out of view";
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    Hold(Qt::Key_Left, 40, Qt::ControlModifier);
+    const double first = XOf(Tip()->text());
+    EXPECT_GT(first, Ranges().xLow - slack);
+    EXPECT_LT(first, Ranges().xLow + step + slack);
+}
+
 TEST_F(ChartKeys, TheReadoutStopsAtTheLastPointInView)
 {
-    for (int k = 0; k < 40; ++k)
-        Press(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(StrToFloat(Tip()->text().section('\n', 1, 1).mid(4)), 2.75);
+    Hold(Qt::Key_Right, 40, Qt::ControlModifier);
+    EXPECT_EQ(XOf(Tip()->text()), 2.75);
     Press(Qt::Key_Plus, Qt::ShiftModifier);
     EXPECT_FALSE(Tip()->isVisible()) << "a new view hides the readout";
     EXPECT_TRUE(chart_->accessibleDescription().startsWith(QString::fromUtf8("Линий: 4")));
@@ -193,10 +268,30 @@
     const QStringList gridMenu = {"Копировать", "Выделить всё", "Сохранить как CSV…"};
     EXPECT_EQ(MenuOpenedBy([] { Press(Qt::Key_F10, Qt::ShiftModifier); }), chartMenu);
     EXPECT_EQ(MenuOpenedBy(PressMenuKey), chartMenu);
+    EXPECT_EQ(QApplication::focusWidget(), chart_) << "a closed menu leaves the focus";
+    EXPECT_EQ(Ranges(), first_) << "and the view";
     Form1->StringGrid1->setFocus();
     EXPECT_EQ(MenuOpenedBy([] { Press(Qt::Key_F10, Qt::ShiftModifier); }), gridMenu);
     EXPECT_EQ(MenuOpenedBy(PressMenuKey), gridMenu);
     EXPECT_FALSE(Form1->StringGrid1->isPersistentEditorOpen(Form1->StringGrid1->currentIndex()));
 }
 
+TEST_F(ChartKeys, KeysPressedInTheGridLeaveTheChartsView)
+{
+    Press(Qt::Key_Plus, Qt::ShiftModifier);
+    ASSERT_TRUE(chart_->Zoomed());
+    const TRanges zoomed = Ranges();
+    Form1->StringGrid1->setFocus();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home}) {
+        Press(key);
+        Press(key, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(chart_->Zoomed());
+    EXPECT_EQ(Ranges(), zoomed);
+    EXPECT_TRUE(Tip() == nullptr || !Tip()->isVisible()) << "no readout either";
+    chart_->setFocus();
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Ranges(), first_) << "the same key on the focused chart";
+}
+
 } // namespace
